The navigation code of the main window spells out what each window mode does again and again. The random command, stepping forwards and stepping back each carry their own list of the modes, and the slider, the Esc key, stop and continue repeat the tests for text and slide windows. Changing how a mode behaves means finding each copy, and a missed one makes two commands disagree. Please rework this so that those rules are stated once and the commands share them. Nothing may change for the user: same positions, same order of random draws, same display.

Three commands in this code move the window to another position: Zufallstipp, CommandVor_Click and CommandZurück_Click. Each has a full switch over Fensterumstellung, and the three switches say nearly the same thing. NurText and Rtf move TippIndex, Html moves TippIndex and draws new stationery, Dia moves DiaIndex and calls TippDia, and DiaMitText moves both indexes and calls Tipp.

The forward and back switches differ only in the sign of the step. The random switch differs only in where the new value comes from. Everything else, meaning which index belongs to a mode, when stationery is drawn and which procedure shows the result, is copied three times. If a mode's rule changes in one switch and not in the others, stepping and drawing disagree, and the compiler has no way to notice.

The smaller tests have the same weakness. Slider1_Change and Slider1_MouseUp both write out the range from NurText to Html and the pair Dia and DiaMitText. Form_KeyUp writes the pair again for Esc, and mnuStopp_Click and mnuWeiter_Click write it in negated form. These are questions with a name, namely whether this is a text window or a slide window, so I want them answered in one place each.

I start with three predicates in the anonymous namespace. isTextWindow holds the range test, isSlideWindow holds the pair, and showsPage combines the text windows with DiaMitText. The third is needed because DiaMitText belongs to both groups: it is a slide window, and it also has a page of text with its own position.

On top of them I put windowPages, which gives the list that TippIndex counts in, and showPosition, which draws stationery in Html and then shows the window. stepWindow moves the indexes by a distance and ends in showPosition. After that Zufallstipp is two conditional assignments and a call, and the two step commands differ only in passing 1 or -1 and in the full read that CommandVor_Click may start instead.

I considered a table with one row per mode, holding flags and pointers to members. With five modes and two indexes it would be harder to read than a few conditions, and the page list of DiaMitText depends on the kind of Buch, so that row would need a function anyway. I also considered having CommandZurück_Click call the forward command with a parameter. That does not fit, because CommandVor_Click may first read the whole source, while stepping back never triggers a read.

The helpers are free functions that take the form, like slideTextPages just above them. The members they use, such as TippIndex, pages, random() and Tipp, are public in frmTip, so the class declaration can stay as it is. The public commands keep their names and signatures, which matters because the text size code and the window tests call the step commands directly.

The order of the random draws is the detail I watch most closely. Today Html draws the page first and the stationery second, and DiaMitText draws the page first and the picture second. A test with a scripted Random would notice a swap. In the new Zufallstipp the page comes first, then the picture, and the stationery is drawn inside showPosition. Since no mode draws both a picture and stationery, both existing orders hold.

Take Html with ten pages and four stationery entries, and let the random source return 0.35 and then 0.5. Random::position takes the whole part of n times the draw, plus 1. The present switch therefore sets TippIndex to 4 and BriefpapierIndex to 3, then calls Tipp. In the new code showsPage is true and windowPages gives TippsHTML, so TippIndex becomes 4; isSlideWindow is false, so nothing is drawn for a picture. showPosition then sets BriefpapierIndex to 3 and calls Tipp.

For stepping, take DiaMitText with TippIndex 4 and DiaIndex 7. Stepping forwards gives 5 and 8 and calls Tipp, and stepping back from there returns to 4 and 7. In the new code both showsPage and isSlideWindow are true for this mode, so both indexes move by the same distance, and showPosition reaches Tipp because the mode is not Dia. In plain Dia only DiaIndex moves and TippDia is called, as now.

An index may still leave its range for a moment, for example 11 with ten pages, or 0 after stepping back from 1. That is already so today, and the present comment says that Tipp or TippDia brings it back before anything is shown. I keep that remark beside the arithmetic in stepWindow and add no second wrap, which could only drift away from the first. A mode outside the five, such as ExportSeite, falls into the default branch today and does nothing. In the new code all the conditions are false for it, so it moves nothing, draws nothing and shows nothing.

The slider must not go through showPosition, although that looks tempting. On release, DiaMitText calls TippDia and not Tipp, and Html draws no new stationery. Sharing the display step would change both. So the slider commands share only the two predicates, and I put a comment at Slider1_MouseUp that states the difference, so that nobody merges them later by mistake.

The condition in CommandVor_Click that decides on a full read also stays as it is. It tests for anything but Dia, which includes modes outside the five, so replacing it with showsPage would narrow it. The early returns in mnuStopp_Click and mnuWeiter_Click are the exact negation of isSlideWindow, and the Esc handling keeps its local slides, now filled from the predicate.

A test should pin down the mode rules through the public commands. For each of the five modes it can set the lists and indexes, step forwards and back with StartTipp set, and check which index moved. With a scripted Random it should check the values Zufallstipp gives in Html and DiaMitText, since those two show the draw order. One more case should release the slider in DiaMitText and confirm that DiaIndex takes the slider's value while TippIndex stays put. These checks should hold equally for the present code, which is what makes them useful for a rewrite like this one.

@@ -18,6 +18,52 @@
     // makes the same choice in the DiaMitText case, so the random draw and the page shown index
     // the same list.
     return sourceKind(f.Buch) == SourceKind::PlainText ? f.pages.TippsNurText : f.pages.TippsRTF;
+}
+
+// The text windows are every mode from NurText to Html.
+bool isTextWindow(const frmTip& f) {
+    return f.Fensterumstellung >= mode::NurText && f.Fensterumstellung <= mode::Html;
+}
+
+// The slide windows show pictures, DiaMitText together with a page of text.
+bool isSlideWindow(const frmTip& f) {
+    return f.Fensterumstellung == mode::Dia || f.Fensterumstellung == mode::DiaMitText;
+}
+
+// The windows with a page of the text source. DiaMitText is one of them as well as a slide window,
+// so it has both a TippIndex and a DiaIndex to move.
+bool showsPage(const frmTip& f) {
+    return isTextWindow(f) || f.Fensterumstellung == mode::DiaMitText;
+}
+
+// The list TippIndex counts in. Only meaningful where showsPage is true.
+const QStringList& windowPages(const frmTip& f) {
+    switch (f.Fensterumstellung) {
+        case mode::NurText: return f.pages.TippsNurText;
+        case mode::Rtf: return f.pages.TippsRTF;
+        case mode::Html: return f.pages.TippsHTML;
+        default: return slideTextPages(f);
+    }
+}
+
+// Shows the window at the position just stepped to or drawn. Html gets new stationery first. A
+// mode that is neither a text nor a slide window shows nothing.
+void showPosition(frmTip& f) {
+    if (f.Fensterumstellung == mode::Html)
+        f.BriefpapierIndex = f.random().position(f.Briefpapiere.size());
+    if (f.Fensterumstellung == mode::Dia)
+        f.TippDia();
+    else if (showsPage(f))
+        f.Tipp();
+}
+
+// Moves the page, the picture or both by `distance` and shows the result.
+void stepWindow(frmTip& f, int distance) {
+    // An index may leave the range of its list here. Tipp (or TippDia) brings it back into range
+    // before anything is shown.
+    if (showsPage(f)) f.TippIndex += distance;
+    if (isSlideWindow(f)) f.DiaIndex += distance;
+    showPosition(f);
 }
 
 // Space, Pause and Enter belong to the address field while an address is typed there.
@@ -52,31 +98,9 @@
 // draws its text page and its picture independently. Dia goes straight to TippDia; the other modes
 // go through Tipp, which brings the drawn values back into range.
 void frmTip::Zufallstipp() {
-    switch (Fensterumstellung) {
-        case mode::NurText:
-            TippIndex = random().position(pages.TippsNurText.size());
-            Tipp();
-            break;
-        case mode::Rtf:
-            TippIndex = random().position(pages.TippsRTF.size());
-            Tipp();
-            break;
-        case mode::Html:
-            TippIndex = random().position(pages.TippsHTML.size());
-            BriefpapierIndex = random().position(Briefpapiere.size());
-            Tipp();
-            break;
-        case mode::Dia:
-            DiaIndex = random().position(DiaBilder.size());
-            TippDia();
-            break;
-        case mode::DiaMitText:
-            TippIndex = random().position(slideTextPages(*this).size());
-            DiaIndex = random().position(DiaBilder.size());
-            Tipp();
-            break;
-        default: break;
-    }
+    if (showsPage(*this)) TippIndex = random().position(windowPages(*this).size());
+    if (isSlideWindow(*this)) DiaIndex = random().position(DiaBilder.size());
+    showPosition(*this);
 }
 
 void frmTip::cmdNextTip_Click() {
@@ -99,81 +123,38 @@
         einlesen();
         return;
     }
-    switch (Fensterumstellung) {
-        case mode::NurText:
-        case mode::Rtf:
-            // The index may pass the end of its list here. Tipp (or TippDia) brings it back into
-            // range before anything is shown.
-            ++TippIndex;
-            Tipp();
-            break;
-        case mode::Html:
-            ++TippIndex;
-            BriefpapierIndex = random().position(Briefpapiere.size());
-            Tipp();
-            break;
-        case mode::Dia:
-            ++DiaIndex;
-            TippDia();
-            break;
-        case mode::DiaMitText:
-            ++TippIndex;
-            ++DiaIndex;
-            Tipp();
-            break;
-        default: break;
-    }
+    stepWindow(*this, 1);
 }
 
 void frmTip::CommandZurück_Click() {
     // Unlike stepping forwards, stepping back never triggers a read. It moves within whatever
     // lists are loaded, even in quick mode.
-    switch (Fensterumstellung) {
-        case mode::NurText:
-        case mode::Rtf:
-            --TippIndex;
-            Tipp();
-            break;
-        case mode::Html:
-            --TippIndex;
-            BriefpapierIndex = random().position(Briefpapiere.size());
-            Tipp();
-            break;
-        case mode::Dia:
-            --DiaIndex;
-            TippDia();
-            break;
-        case mode::DiaMitText:
-            --TippIndex;
-            --DiaIndex;
-            Tipp();
-            break;
-        default: break;
-    }
+    stepWindow(*this, -1);
 }
 
 void frmTip::Slider1_Change() {
-    // The range test treats every mode from NurText to Html as a text window. The value is only
-    // stored here; Slider1_MouseUp does the showing. setSlider blocks the slider's signals while
-    // it sets the value.
-    if (Fensterumstellung >= mode::NurText && Fensterumstellung <= mode::Html)
+    // The value is only stored here; Slider1_MouseUp does the showing. setSlider blocks the
+    // slider's signals while it sets the value. In DiaMitText the slider moves the picture.
+    if (isTextWindow(*this))
         TippIndex = Slider1->value();
-    else if (Fensterumstellung == mode::Dia || Fensterumstellung == mode::DiaMitText)
+    else if (isSlideWindow(*this))
         DiaIndex = Slider1->value();
 }
 
 void frmTip::Slider1_MouseUp() {
     Slider1_Change();
-    if (Fensterumstellung >= mode::NurText && Fensterumstellung <= mode::Html)
+    // This is not showPosition: the slider draws no new stationery in Html, and DiaMitText goes to
+    // TippDia because only its picture has moved.
+    if (isTextWindow(*this))
         Tipp();
-    else if (Fensterumstellung == mode::Dia || Fensterumstellung == mode::DiaMitText)
+    else if (isSlideWindow(*this))
         TippDia();
 }
 
 void frmTip::Form_KeyUp(int key, Qt::KeyboardModifiers shift) {
     // Every key returns to quick mode, so a step forwards by key reads the whole source anew.
     StartTipp = false;
-    const bool slides = Fensterumstellung == mode::Dia || Fensterumstellung == mode::DiaMitText;
+    const bool slides = isSlideWindow(*this);
     // In the slide windows a ticked box means stopped, so Esc stops the show through the box. The
     // isChecked test keeps an already ticked box from being set again.
     if (key == Qt::Key_Escape && slides && !chkLoadTipsAtStartup->isChecked())
@@ -239,7 +220,7 @@
 // Stop and continue of the slide windows: a ticked box means stopped. A command that finds the
 // box already where it wants it still brings the show into that state.
 void frmTip::mnuStopp_Click() {
-    if (Fensterumstellung != mode::Dia && Fensterumstellung != mode::DiaMitText) return;
+    if (!isSlideWindow(*this)) return;
     // setChecked(true) on a box that is already ticked changes nothing, so the handler is called
     // directly to stop the show anyway.
     if (chkLoadTipsAtStartup->isChecked())
@@ -249,7 +230,7 @@
 }
 
 void frmTip::mnuWeiter_Click() {
-    if (Fensterumstellung != mode::Dia && Fensterumstellung != mode::DiaMitText) return;
+    if (!isSlideWindow(*this)) return;
     // This mirrors mnuStopp: an unticked box is already in the continue state, so the handler is
     // run directly.
     if (chkLoadTipsAtStartup->isChecked())
